The host tests check one round of messages 1 and 12, but no session that goes on after quit. Cover a new experiment after a quit: the next quit must reach the plug-in again, once, and preferences saved in between must replace the earlier file, so that later settings are not lost.

The host promises that `quit()` sends message 12 to every plug-in once after each message 1, and that preferences are written then. The check for `messages=1,12 ` covers a single round of that promise, and the check for `"kept"` covers a single save. Neither goes on to a new experiment after a quit. A host that marks message 12 as sent and never clears that mark in `newExperiment()` would still produce `messages=1,12 ` for one new experiment followed by a quit. Such a host would silently drop whatever a plug-in saves in a second session.

I want two tests, because the rule has two effects that can break separately. One reads the message list that the plug-in itself reports through `pluginState`, and the other reads the preferences file. A longer sequence inside the existing message test would also work, but its subject is a single round, and a failure there would not say which rule broke. The existing helpers and test plug-in are enough, so no new support code is needed.

For the messages, the sequence is quit, new experiment, quit, quit. The expected text is `messages=12,1,12 `. With a mark that is never cleared the list would stop at `12,1`, and with no mark at all it would end in `12,12`. The trailing space in the searched text matters, since without it the second fault would still match. Starting with a quit also covers a message 12 that no message 1 precedes.

For the preferences, the first session saves `longer at first` and the second saves `short`, with a file check after each quit. The second value is deliberately the shorter one: if the file were overwritten in place without being truncated, it would read `shortr at first`, and the exact comparison would fail. If the second message 12 never came, the file would probably still hold `longer at first`. Both quits are explicit and both checks run while the host is alive, so the quit that the host's destructor sends cannot hide a missing one. The program itself needs no change, because these expectations follow from what the host already promises.

@@ -173,6 +173,16 @@
     EXPECT_NE(pluginState(host).find("messages=1,12 "), std::string::npos);
 }
 
+// Message 12 is due once after each message 1, not once in the host's life.
+TEST(Messages, ANewExperimentAfterQuitMakesQuitDueAgain) {
+    Host host(withPlugins({testsupport::testPluginBundle()}));
+    host.quit();
+    host.newExperiment();
+    host.quit();
+    host.quit();  // not due again
+    EXPECT_NE(pluginState(host).find("messages=12,1,12 "), std::string::npos);
+}
+
 fs::path prefsFile(const fs::path& folder) { return folder / "recordplugin.prefs"; }
 
 TEST(Preferences, SavedBytesSurviveQuitAndANewHost) {
@@ -198,6 +208,18 @@
         ASSERT_EQ(host.run("netfetch/S \"kept\"").code, 0);
     }
     EXPECT_EQ(testsupport::readFile(prefsFile(prefs)), "kept");
+}
+
+TEST(Preferences, BytesSavedAfterANewExperimentReplaceTheEarlierOnes) {
+    fs::path prefs = tempDir() / "resaved";
+    Host host(withPlugins({testsupport::testPluginBundle()}, prefs));
+    ASSERT_EQ(host.run("netfetch/S \"longer at first\"").code, 0);
+    host.quit();
+    EXPECT_EQ(testsupport::readFile(prefsFile(prefs)), "longer at first");
+    host.newExperiment();
+    ASSERT_EQ(host.run("netfetch/S \"short\"").code, 0);
+    host.quit();
+    EXPECT_EQ(testsupport::readFile(prefsFile(prefs)), "short");
 }
 
 TEST(Preferences, NothingIsWrittenWhenNothingWasSaved) {
